The session memory benchmark gives only single memory figures per session, so a high peak cannot be placed in time. It could be a burst at connection, a steady climb or one late spike, and each calls for a different fix.

Please let me set KX_MEM_TIMELINE to a file name and get the server's resident memory and its peak so far as CSV, from the start of the changing picture to the end of the session. Rows should name their session, and a server that dies midway should still leave its rows. With the variable unset, results should stay as they are.

The loop in `measure` paints a new picture every 100 ms until `end`, then waits for the client to show the last one. In that time it never looks at the server's memory. Any figure for the session is therefore a single reading taken outside the loop. Such a reading says how much memory was used, but not when.

The missing part is the course of the session. Two servers can share a high-water mark of 200 MiB, one because it allocates everything when the client connects and the other because it grows by a little with each picture. The first is a matter of buffer sizes and the second looks like a queue or a leak. `status_mib` already reads both fields that tell them apart, `VmRSS` and `VmHWM`, so the need is only to call it at more moments and keep the answers.

I make this opt-in through `KX_MEM_TIMELINE`, since the benchmark already takes its settings from `KX_MEM_` variables. More counters would be the other obvious route, but a counter is one number per row. A slope or a mean would force me to choose a summary before anyone has looked at the shape of the curve. A CSV file keeps the shape and can be plotted with anything.

The natural moment for a sample is right after `picture->show`, because the loop already has its rhythm there and no extra thread is needed. `sleep_until(next)` works with absolute times, so the two short reads from `/proc` do not accumulate as drift. The row is taken once the picture has reached the X server, so the server under test may still be working on it. The row for picture 40 may thus show the cost of picture 39, which the description in the header comment should make clear.

Two further samples complete the picture. One before the first new picture, with frame 0, gives the level from which the climb starts once the client is connected. One after the wait for the last picture catches memory that is taken or released while the server catches up. I take that one after `SetIterationTime`, so it does not count towards the reported time.

With the default of 15 seconds, the loop runs for `next` at 0 ms, 100 ms and so on up to 14900 ms, which is 150 pictures. Today those 150 steps leave no memory reading behind. With the variable set and the server alive throughout, the session gives 152 rows: frame 0, frames 1 to 150, and frame 150 once more at the end. With `KX_MEM_SECONDS` at 2, the same count is 20 pictures and 22 rows.

A server that exits during the session needs care. `status_mib` returns -1 when it finds no such field, and a row of -1 would spoil a plot, so I keep a sample only if both values are at least 0. The rows up to the exit are the most interesting ones in that case. The samples therefore have to be written before the `s.server->running()` check, whose branch reports the error. A session that never starts takes no samples and adds no rows.

The file has to hold several sessions, because one run registers many of them. Each row begins with `key`, and each session appends to the file. The column names are written once, from `main`, which also empties a file left by an earlier run. Doing this before the benchmarks run has a second benefit: an unwritable path ends the program with a message at once, not after minutes of sessions. I place it after `benchmark::Initialize`, so the library handles its own arguments first. If an append fails later, a full disk for example, I only print to stderr, since the measurement itself is still good.

With the variable unset or empty, `timeline_path` gives an empty string. The sampling lambda then returns before it touches `/proc`, nothing is appended, and `main` goes on as before. The reads of `/proc` happen in the benchmark process and not in the server, so asking for a timeline should not inflate the server's own figures. The keys are probably plain names joined with slashes, so I write them without CSV quoting.

A check of this should pin down a few things. A run filtered to one session with `KX_MEM_SECONDS=2` should give the column line and 22 rows, with `seconds` rising and `peak_mib` never falling. A run of two sessions should give one column line and two session names. A path in a directory that does not exist should end the program with status 1 before any session starts. These need Xvfb and the peers installed, so I would do them by hand.

@@ -16,6 +16,9 @@
 // Environment:
 //   KX_MEM_SECONDS      length of the changing picture (default 15)
 //   KX_MEM_SIZE         desktop size WIDTHxHEIGHT (default 1920x1080)
+//   KX_MEM_TIMELINE     a file to write the server's memory over each session to, as CSV: a row
+//                       when the picture begins to change, one as soon as each picture is painted
+//                       (the server may still be working on it) and one at the end (default: none)
 //   KX_MEM_SERVER_ENV   extra NAME=VALUE pairs (space separated) for kx-rdpd
 //   KX_MEM_SERVER_ARGS  extra kx-rdpd arguments (space separated)
 //   KX_MEM_SERVER_WRAPPER  a command to run kx-rdpd under, e.g. "heaptrack -o /tmp/rdpd" (the
@@ -65,6 +68,42 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(field + ":", 0) == 0) return std::atof(line.c_str() + field.size() + 1) / 1024.0;
   return -1;
+}
+
+// The server's memory (MiB) at one moment of a session: `at` seconds after the picture began to
+// change, with `frame` pictures painted.
+struct Sample {
+  int frame = 0;
+  double at = 0, rss = 0, peak = 0;
+};
+
+// The file KX_MEM_TIMELINE names, or empty when no timeline is wanted.
+std::string timeline_path() {
+  const char* v = std::getenv("KX_MEM_TIMELINE");
+  return v ? v : "";
+}
+
+// Starts the timeline, when one is wanted, with its column names; false if it cannot be written.
+bool start_timeline() {
+  const std::string path = timeline_path();
+  if (path.empty()) return true;
+  std::ofstream out(path);
+  out << "session,frame,seconds,rss_mib,peak_mib\n";
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write the timeline %s\n", path.c_str());
+  return out.good();
+}
+
+// Appends the samples of the session `key` to the timeline.
+void add_to_timeline(const std::string& key, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  const std::string path = timeline_path();
+  std::ofstream out(path, std::ios::app);
+  for (const auto& m : samples)
+    out << key << ',' << m.frame << ',' << m.at << ',' << m.rss << ',' << m.peak << '\n';
+  out.flush();
+  if (!out)
+    std::fprintf(stderr, "%s: cannot add to the timeline %s\n", key.c_str(), path.c_str());
 }
 
 // Picture `n`: a diagonal gradient that drifts, with a grid of bright blocks that moves across
@@ -154,16 +193,28 @@
     return;
   }
   int frames = 0;
+  const bool timeline = !timeline_path().empty();
+  std::vector<Sample> samples;
+  // Keeps the server's memory now, for a picture that began to change at `start`.
+  auto sample = [&](Clock::time_point start) {
+    if (!timeline) return;
+    const int pid = s.server->pid();
+    const Sample m{frames, std::chrono::duration<double>(Clock::now() - start).count(),
+                   status_mib(pid, "VmRSS"), status_mib(pid, "VmHWM")};
+    if (m.rss >= 0 && m.peak >= 0) samples.push_back(m);  // no figures once the server is gone
+  };
   bool live = false;
   unsigned long last_seen = 0;
   std::uint32_t want = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::seconds(seconds_wanted());
+    sample(t0);
     for (auto next = t0; next < end; next += 100ms) {
       std::this_thread::sleep_until(next);
       picture->render(++frames);
       picture->show(s.server_dpy);
+      sample(t0);
     }
     // The session was live: the client shows the last picture within a few seconds.
     const int x = kWidth - 200, y = kHeight - 150;
@@ -178,7 +229,9 @@
       if (!live) std::this_thread::sleep_for(50ms);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    sample(t0);
+  }
+  add_to_timeline(key, samples);  // also when the server exited: the rows lead up to it
   if (!s.server->running()) {
     std::string log = pr::slurp(s.home.path() / "Library" / "Logs" / "quorix.log");
     if (log.size() > 2000) log = log.substr(log.size() - 2000);
@@ -257,6 +310,7 @@
     compare(name + "/ratio", name + "/kx-rdpd-enable-h264", name + "/kx-rdpd");
   }
   benchmark::Initialize(&argc, argv);
+  if (!start_timeline()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
